Converting pixels to PNG byte order costs more per pixel than it should. In a picture with transparency, each partly transparent pixel takes three integer divisions, one per colour channel. In an opaque picture, each pixel is written out as three separate single-byte stores. This work runs for every pixel of pictures that can be many screens tall, so it should be cheaper in both cases. The bytes produced must stay exactly as they are today, including the rounding, the clamping of colours larger than their alpha, and zero colour for fully transparent pixels.

Two conversion loops matter here. `unpremultiplyRow` produces RGBA, and its general loop computes `(r * 255 + a / 2) / a` for red, green and blue whenever alpha is neither 0 nor 255. The divisor varies from pixel to pixel, so the compiler cannot turn these into multiplications by itself. `opaqueRow` produces RGB, and it loads one word and stores three single bytes for each pixel.

For the divisions, alpha has only 256 possible values, so a small table of reciprocals fits well. I store `2^24 / a + 1` with integer division, multiply the numerator by that entry and shift right by 24. The largest numerator for an 8-bit colour is 255 · 255 + 127 = 65152, which is below 2^16, and alpha is below 2^8. The excess that the slightly large reciprocal introduces is therefore smaller than 1 / a, and the shifted product equals the truncated quotient exactly.

The product also has to fit in 32 bits. With the raw colour it might not, because a malformed pixel with alpha 1 and colour 255 would overflow. The present code clamps after dividing, with `std::min` against 255. I clamp the colour to its alpha before multiplying instead. A colour equal to its alpha gives exactly 255, and any larger colour is clamped to 255 today, so the two orders agree. With the colour at most `a`, the numerator is at most 255.5 times `a`, and the product stays just under 2^32.

Take alpha 128 and red 64. The present lines compute 16384 / 128 = 128. The new lines multiply 16384 by the entry 131073, which gives 2147500032, and shifting that right by 24 is again 128. For a malformed pixel with alpha 100 and red 200, the present lines get 51050 / 100 = 510 and clamp it to 255. The new lines reduce red to 100, multiply 25550 by 167773 to get 4286600150, and the shift gives 255 directly.

Fully transparent pixels no longer need a branch of their own. The table entry for alpha 0 is 0, and the clamp already reduces the colour to 0, so the result is zero colour as today. I do keep the test for alpha 255. The same arithmetic would return opaque colours unchanged, but a row with a few translucent pixels can still be mostly opaque, and those pixels should not start paying for three multiplications and a table load that they avoid now.

A table of all 65536 colour and alpha pairs would avoid even the multiplication, but it would occupy 64 KB and compete for cache with the pixels and with the compressor's own data. Floating-point reciprocals would bring rounding questions that the integer form settles by proof. The reciprocal table takes 1 KB and is built at compile time, so there is no initialisation at run time.

I would rather not leave the exactness argument to a comment. A `static_assert` compares the new arithmetic with the plain division for every alpha from 1 to 255 and every colour up to that alpha. That is about 33,000 pairs, a modest amount of compile-time evaluation. If someone later changes the shift or the table formula, the build fails instead of the pictures changing slightly.

For opaque pictures, four RGB pixels occupy twelve bytes, which is exactly three 32-bit words. On a little-endian machine I exchange red and blue in each of four pixel words, mask off alpha and join the results with shifts, so twelve byte stores become three word stores. A pixel word of 0xFF112233 becomes 0x332211 after the exchange and the mask, which lies in memory as 11 22 33, the same bytes that the present loop writes. The exchange is the expression that `unpremultiplyRow` already uses inline, so I give it a name and use it in both places.

Widths that are not a multiple of four need care. The grouped loop runs only while at least four pixels remain, and the existing byte loop finishes the rest. A row of 5 pixels writes 12 bytes in one group and 3 bytes singly, so nothing is written past the 15 bytes it needs. A row 750 pixels wide takes 187 groups and leaves 2 pixels. On a big-endian machine the grouped loop is compiled out, and the byte loop handles the whole row.

A test should pin down opaque widths from 1 to 8, with distinct colours so that a swapped channel shows up, and rows that mix alpha 0, small alphas, 128, 254 and 255, including colours larger than their alpha. The decoded or raw bytes should match the division formula. The speed itself belongs in the PNG benchmark, not in a test. I expect the gain to be clearest on translucent pictures, while for opaque ones compression probably still dominates the total time, so that part has to be measured.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -46,6 +47,41 @@
            "<?xpacket end=\"r\"?>";
 }
 
+// For each alpha, the whole number just above 2^24 / alpha; 0 for alpha 0. Multiplying by an entry
+// and shifting right by 24 stands in for the much slower division by alpha.
+constexpr std::array<std::uint32_t, 256> kReciprocals = [] {
+    std::array<std::uint32_t, 256> table {};
+    for (std::uint32_t a = 1; a < 256; ++a)
+        table[a] = (1u << 24) / a + 1;
+    return table;
+}();
+
+// Undoes the premultiplication of one colour value, rounded: for a = 128 and colour = 64,
+// (64·255 + 64) / 128 = 128. The min makes colour values larger than their alpha come out as 255
+// and keeps the product below 2^32.
+constexpr std::uint32_t unpremultiply(std::uint32_t colour, std::uint32_t a)
+{
+    return ((std::min(colour, a) * 255 + a / 2) * kReciprocals[a]) >> 24;
+}
+
+constexpr bool reciprocalsMatchDivision()
+{
+    for (std::uint32_t a = 1; a < 256; ++a) {
+        for (std::uint32_t colour = 0; colour <= a; ++colour) {
+            if (unpremultiply(colour, a) != (colour * 255 + a / 2) / a)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(reciprocalsMatchDivision(), "the reciprocals give the same bytes as dividing by alpha");
+
+// The pixel word with its red and blue bytes exchanged.
+constexpr std::uint32_t swapRedBlue(std::uint32_t word)
+{
+    return (word & 0xFF00FF00u) | ((word >> 16) & 0xFFu) | ((word & 0xFFu) << 16);
+}
+
 // The un-premultiplied RGBA bytes of one row, as PNG stores them.
 void unpremultiplyRow(const std::uint8_t* in, int width, std::uint8_t* out)
 {
@@ -65,7 +101,7 @@
             for (int x = 0; x < width; ++x) {
                 std::uint32_t word;
                 std::memcpy(&word, in + x * 4, 4);
-                word = (word & 0xFF00FF00u) | ((word >> 16) & 0xFFu) | ((word & 0xFFu) << 16);
+                word = swapRedBlue(word);
                 std::memcpy(out + x * 4, &word, 4);
             }
             return;
@@ -78,15 +114,12 @@
         std::memcpy(&word, in + x * 4, 4);
         std::uint32_t a = word >> 24;
         std::uint32_t r = (word >> 16) & 0xFF, g = (word >> 8) & 0xFF, b = word & 0xFF;
-        if (a != 0 && a != 255) {
-            // Rounded division undoes the premultiplication: for a = 128 and r = 64, (64·255 + 64)
-            // / 128 = 128. The min clamps colour values larger than their alpha.
-            r = std::min<std::uint32_t>(255, (r * 255 + a / 2) / a);
-            g = std::min<std::uint32_t>(255, (g * 255 + a / 2) / a);
-            b = std::min<std::uint32_t>(255, (b * 255 + a / 2) / a);
-        } else if (a == 0) {
-            // Fully transparent pixels carry no colour, so it is stored as zero.
-            r = g = b = 0;
+        // Opaque pixels keep their colour. Fully transparent ones carry none, and it comes out as
+        // zero.
+        if (a != 255) {
+            r = unpremultiply(r, a);
+            g = unpremultiply(g, a);
+            b = unpremultiply(b, a);
         }
         out[x * 4 + 0] = static_cast<std::uint8_t>(r);
         out[x * 4 + 1] = static_cast<std::uint8_t>(g);
@@ -98,8 +131,22 @@
 // The RGB bytes of an opaque row: premultiplied colour is the colour itself.
 void opaqueRow(const std::uint8_t* in, int width, std::uint8_t* out)
 {
-    // Alpha is dropped; red, green and blue come from the word by shifts, whatever the byte order.
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+    // Four pixels without alpha fill exactly three words, stored whole instead of byte by byte.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; width - x >= 4; x += 4) {
+            std::uint32_t words[4];
+            std::memcpy(words, in + x * 4, sizeof words);
+            for (std::uint32_t& word : words)
+                word = swapRedBlue(word) & 0x00FFFFFFu;
+            const std::uint32_t packed[3] = { words[0] | (words[1] << 24), (words[1] >> 8) | (words[2] << 16),
+                (words[2] >> 16) | (words[3] << 8) };
+            std::memcpy(out + x * 3, packed, sizeof packed);
+        }
+    }
+    // The pixels left over, or all of them on a big-endian machine. Alpha is dropped; red, green
+    // and blue come from the word by shifts, whatever the byte order.
+    for (; x < width; ++x) {
         std::uint32_t word;
         std::memcpy(&word, in + x * 4, 4);
         out[x * 3 + 0] = static_cast<std::uint8_t>(word >> 16);
